The layout tests leave parts of the geometry and caption code unchecked. Their printers have equal resolution on both axes, so a mixed-up axis goes unnoticed. Other units per inch, shifted and empty rectangles, a negative top margin, and lengths and sizes in the preview cases also need coverage. So do points, sizes and scaled rectangles converted to the device and back. The fallback for an invalid base unit is tested only while twips are already set. For printed captions, the tests should prove that the shadow follows the printer's resolution and lies under the text.

The layout conversions are small formulas, and a mistake in one of them shows up as a caption or a frame a few pixels off on paper. Tests are the cheapest place to catch that, so I look for mistakes that the present checks would let through. There are several, and they share a cause: the inputs are so regular that two different behaviours give the same number.

The clearest example is the printer resolution. The length table builds its printers with `Printer(c.dpi, 0, 0, c.override)`, which passes a single dpi. `LayoutUnit.h` documents `ScaleLengthToPrinter` and the two rescale functions as using the override, else the horizontal resolution. If one of them read `resolutionY` instead, no check built this way would fail. With `resolutionX` at 720 and `resolutionY` at 1440, a length of 2 units must give 4, while the wrong axis would give 8. The same printer takes the rectangle {360, 360, 720, 720} from 360 to 720, 720, 1440, 1440, so the vertical edges are pinned to the horizontal value too.

I set `resolutionY` by hand inside one test and do not widen the helper, because only these conversions have a documented answer for uneven axes. `LayoutRectToPrinter` carries no such statement, so I do not invent an expectation for it. Setting the override to 240 on the same record then shows that it wins over both axes: 36 becomes 24 and -18 becomes -12.

The units-per-inch argument has the same weakness. The length table always passes `LAYOUT_UNITS_PER_INCH`, so a function that ignored the argument would pass. Converting 36 points with `POINTS_PER_INCH` at 720 dpi must give 360, whereas a fixed 360 would give 72. For millimetres I use 25 at 1440 units per inch, which is 1417.3 and is cut to 1417. `ShiftRect` and `IsEmptyRect` get a small test of their own, with different offsets per axis and with each way a rectangle can be empty, including reversed edges.

In the printer rectangle table, the negative left margin is checked alone, but the top margin is not. I add the mirrored case: a top margin of -42 at 720 dpi moves the top edge from 1440 to 1524, while the left edge still loses its offset of 10 and lands on 710. I also add a sheet without overhang where 720 overrides 360. I keep its physical offsets at zero, because the table does not say whether an offset would be affected by the override.

The check on the small rectangle compares only `small.left`. The comment beside it explains the division that cuts toward zero, yet the other three edges could be anything. Working it through, 1 unit at 500 dpi is 1 pixel and 2 units are 2 pixels. The left margin of -1 adds one pixel across and nothing down, so the full rectangle is {2, 1, 3, 2}. I keep the existing check, because it spells out the arithmetic, and compare the whole rectangle after it. Two point conversions follow, since a corner should presumably convert like the rectangle it belongs to.

The preview table already has portrait, landscape and equal-sided paper, but its loop feeds only `ScaleRectToPreview`. Repeating the table for lengths and sizes would be wasteful. The right and bottom edges of each case are ordinary coordinates under the same factor, so I pass them to the length and size functions and expect `c.want.right` and `c.want.bottom`. For equal sides, 1000 must become 200 through all three functions, so choosing the first preview side by mistake would give 300 and fail.

The caption checks need more care. The present shadow check counts pure red pixels and asks for more than 20, with text and shadow 36 pixels apart. At that distance a short text and its shadow hardly meet, so drawing the shadow last would leave the count just as high. The paint order therefore has no real check, although it decides whether a printed caption is readable.

To pin the order, I draw the text once with a zero offset and remember every fully white pixel. Then I draw it again with a shadow offset of 1 unit at 720 dpi, which is 2 pixels. A white pixel is fully covered by a letter, so it must remain white whatever lies beneath it. A shadow painted afterwards would turn some of those pixels red, because it overlaps the letters at that distance. The test also requires the ink to reach further right than before, since otherwise a shadow that never appeared would satisfy it.

For the distance, I compare bounding boxes and do not sort pixels by colour. Blended edges make colour classes fragile, while the box of all ink is simple to reason about. With 18 units across and 9 down at 720 dpi, the box must grow by 36 and 18 pixels against the plain drawing. At 360 dpi, 18 units across add 18 pixels and nothing down, and an override of 720 must bring back 36 and 18. I allow one pixel of tolerance, because a very faint edge pixel may round to black in one colour and not in the other.

These tests read individual pixels, and the bottom-up address calculation already exists twice, once in `Ink` and once in the red count. A third and fourth copy would be asking for trouble, so the fixture gets one accessor that takes top-down coordinates. It computes the same address, `surface.pixels + (199 - y) * stride + 3 * x`, so the existing bounds and the red count keep their meaning. The drawing set-up for the new shadow cases also sits in the fixture and clears the surface first, as earlier ink would otherwise spoil the box.

In the unit conversion test, the comment says that a base of 0 is not taken over and that twips stay in force. The check cannot tell two behaviours apart, because twips are already set when 0 arrives. `SetBaseUnit` in fact falls back to `TWIPS_PER_INCH` for any value that is not positive; it does not keep the previous base. Setting points first makes the difference visible: keeping the old base would leave 72, while the fallback gives 1440. I run this for 0 and for -72 and reword the comment accordingly. A zero scale joins the zero resolution as a case that must return 0.

Finally, points are converted only from the device, and at equal resolutions, and `SizeFromDevice` is not used in the closing checks. I add a separate round-trip test with different resolutions per axis. At 50 percent, the rectangle {1440, 2880, 2880, 4320} at 360 by 720 dpi becomes {180, 720, 360, 1080} and returns unchanged. These values divide without remainder, so the way back can be compared exactly. A size of one twip and minus one twip with a minimum of 3 must give 3 and -3, which shows that the least value reaches sizes with the sign kept.

@@ -62,6 +62,44 @@
             ScaleLengthToPrinter(c.length, Printer(c.dpi, 0, 0, c.override), LAYOUT_UNITS_PER_INCH),
             c.want)
             << c.dpi << " " << c.length;
+    // Other units per inch take the place of the 360: 25 mm at 1440 are 1417.3, and 36 points are
+    // half an inch.
+    EXPECT_EQ(MillimetresToLayoutUnits(25, TWIPS_PER_INCH), 1417);
+    EXPECT_EQ(ScaleLengthToPrinter(36, Printer(720, 0, 0), POINTS_PER_INCH), 360);
+}
+
+TEST(LayoutUnitTest, HorizontalResolutionServesBothAxes)
+{
+    // These conversions look at resolutionX alone; with resolutionY every result would double.
+    PrinterResolution uneven = Printer(720, 0, 0);
+    uneven.resolutionY = 1440;
+    EXPECT_EQ(ScaleLengthToPrinter(2, uneven, LAYOUT_UNITS_PER_INCH), 4);
+    RECT out;
+    RescaleRectToResolution(&out, RECT{360, 360, 720, 720}, uneven, 360);
+    EXPECT_EQ(out, (RECT{720, 720, 1440, 1440}));
+    SIZE s;
+    RescaleSizeToResolution(&s, SIZE{36, -18}, uneven, 360);
+    EXPECT_EQ(s, (SIZE{72, -36}));
+    // An override replaces both resolutions: 36 * 240 / 360 = 24.
+    uneven.resolutionOverride = 240;
+    RescaleSizeToResolution(&s, SIZE{36, -18}, uneven, 360);
+    EXPECT_EQ(s, (SIZE{24, -12}));
+}
+
+TEST(LayoutUnitTest, ShiftedAndEmptyRectangles)
+{
+    // Each offset moves its own axis, and width and height stay.
+    EXPECT_EQ(ShiftRect(RECT{10, 20, 40, 80}, 5, -30), (RECT{15, -10, 45, 50}));
+    // Right and bottom are exclusive, so equal edges hold no pixel; reversed edges hold none
+    // either.
+    struct Case {
+        RECT rect;
+        bool empty;
+    } cases[] = {{{0, 0, 1, 1}, false}, {{-3, -3, -2, -2}, false}, {{5, 5, 5, 9}, true},
+                 {{5, 5, 9, 5}, true},  {{9, 5, 5, 9}, true},      {{5, 9, 9, 5}, true}};
+    for (const Case& c : cases)
+        EXPECT_EQ(IsEmptyRect(c.rect), c.empty)
+            << c.rect.left << "," << c.rect.top << "," << c.rect.right << "," << c.rect.bottom;
 }
 
 TEST(LayoutUnitTest, LayoutRectToPrinterTable)
@@ -92,6 +130,14 @@
          Sheet(-36, 0, false),
          Printer(720, 10, 20),
          {792, 1420, 1512, 2140}},
+        {"negative top margin replaces the top offset",
+         Sheet(0, -42, false),
+         Printer(720, 10, 20),
+         {710, 1524, 1430, 2244}},
+        {"override in place of the dpi, no overhang",
+         Sheet(42, 198, false),
+         Printer(360, 0, 0, 720),
+         {720, 1440, 1440, 2160}},
         {"overhang with a resolution override",
          Sheet(-36, -42, true),
          Printer(360, 10, 20, 720),
@@ -117,6 +163,13 @@
     LayoutRectToPrinter(&small, RECT{1, 1, 2, 2}, Sheet(-1, 0, false), Printer(500, 0, 0));
     // Integer division cuts toward zero, so -500 / 360 is -1 and the expected edge is 2.
     EXPECT_EQ(small.left, 1 - (-1 * 500 / 360));
+    EXPECT_EQ(small, (RECT{2, 1, 3, 2}));
+    // A corner converts like the rectangle it belongs to: first with both offsets, then with the
+    // top margin in place of the top offset.
+    LayoutPointToPrinter(&p, POINT{360, 720}, Sheet(42, 198, false), Printer(720, 10, 20));
+    EXPECT_EQ(p, (POINT{710, 1420}));
+    LayoutPointToPrinter(&p, POINT{360, 720}, Sheet(0, -42, false), Printer(720, 10, 20));
+    EXPECT_EQ(p, (POINT{710, 1524}));
 }
 
 TEST(LayoutUnitTest, PreviewScalesAlongTheLongerSide)
@@ -141,6 +194,12 @@
         ScaleRectToPreview(&out, c.in, c.paper, c.preview);
         EXPECT_EQ(out, c.want) << out.left << "," << out.top << "," << out.right << ","
                                << out.bottom;
+        // Lengths and sizes take the same factor, so they land on the rectangle's far corner.
+        EXPECT_EQ(ScaleLengthToPreview(c.in.right, c.paper, c.preview), c.want.right);
+        EXPECT_EQ(ScaleLengthToPreview(c.in.bottom, c.paper, c.preview), c.want.bottom);
+        SIZE corner;
+        ScaleSizeToPreview(&corner, SIZE{c.in.right, c.in.bottom}, c.paper, c.preview);
+        EXPECT_EQ(corner, (SIZE{c.want.right, c.want.bottom}));
     }
     // 100 * 420 / 4209 is 9.98, cut to 9.
     EXPECT_EQ(ScaleLengthToPreview(100, SIZE{2976, 4209}, SIZE{297, 420}), 9);
@@ -182,18 +241,34 @@
     // without checking it.
     void SetUp() override { ASSERT_EQ(CreateDibSurface(&surface, SIZE{200, 200}, 24), 0); }
     void TearDown() override { DestroyDibSurface(&surface); }
+    // The three bytes of a pixel (blue, green, red) in top-down coordinates. Rows are stored
+    // bottom-up, so row y from the top is row 199 - y in memory.
+    const uint8_t* Pixel(int x, int y) const
+    {
+        return surface.pixels + (199 - y) * GetDibStride(200 * 24) + 3 * x;
+    }
+    // Clears the surface, prints "Hi" in white over a red shadow with the given offset in layout
+    // units, and returns the ink of both.
+    RECT PrintShadowed(int32_t shadowX, int32_t shadowY, const PrinterResolution& printer)
+    {
+        surface.dc->FillRect(RECT{0, 0, 200, 200}, 0);
+        LayoutTextStyle style = Style(0);
+        style.shadowX = shadowX;
+        style.shadowY = shadowY;
+        style.shadowColor[0] = 255;
+        DrawPrintText(surface.dc, "Hi", RECT{10, 60, 190, 100}, style, LayoutPaperInfo(), printer,
+                      0);
+        return Ink();
+    }
     // Bounding box of all pixels that are not black, in top-down coordinates with right and bottom
     // exclusive. It works only on a black background. With nothing drawn it stays {200, 200, 0,
     // 0}, where left exceeds right, which is how a caller recognises an empty surface.
     RECT Ink() const
     {
         RECT box{200, 200, 0, 0};
-        const size_t stride = GetDibStride(200 * 24);
         for (int y = 0; y < 200; ++y)
             for (int x = 0; x < 200; ++x) {
-                // Rows are stored bottom-up, so row y from the top is row 199 - y in memory; each
-                // pixel takes three bytes.
-                const uint8_t* p = surface.pixels + (199 - y) * stride + 3 * x;
+                const uint8_t* p = Pixel(x, y);
                 if (p[0] | p[1] | p[2]) {
                     box.left = std::min(box.left, x);
                     box.top = std::min(box.top, y);
@@ -261,15 +336,57 @@
     // slack.
     EXPECT_GE(ink.right - ink.left, text.right + 30); // text and shadow 36 pixels apart
     int red = 0;
-    const size_t stride = GetDibStride(200 * 24);
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 200; ++x) {
-            const uint8_t* p = surface.pixels + (199 - y) * stride + 3 * x;
+            const uint8_t* p = Pixel(x, y);
             // Bytes lie in the order blue, green, red. Only pure red counts, so shadow pixels
             // covered by white text or blended at the edges are left out.
             red += p[2] == 255 && p[1] == 0 && p[0] == 0;
         }
     EXPECT_GT(red, 20);
+}
+
+TEST_F(LayoutTextTest, ShadowOffsetFollowsTheResolution)
+{
+    // The ink of text and shadow is larger than the ink of the text alone by the offset in
+    // printer pixels: 18 units are 18 pixels at 360 dpi and 36 at 720, set or by override.
+    struct Case {
+        int32_t dpi, override, shadowX, shadowY, across, down;
+    } cases[] = {{360, 0, 18, 0, 18, 0}, {720, 0, 18, 9, 36, 18}, {360, 720, 18, 9, 36, 18}};
+    for (const Case& c : cases) {
+        const PrinterResolution printer = Printer(c.dpi, 0, 0, c.override);
+        const RECT plain = PrintShadowed(0, 0, printer);
+        ASSERT_LT(plain.left, plain.right) << c.dpi;
+        const RECT ink = PrintShadowed(c.shadowX, c.shadowY, printer);
+        // One pixel of tolerance, since a faint edge may round to black in one colour only.
+        EXPECT_NEAR(ink.left, plain.left, 1) << c.dpi << " " << c.override;
+        EXPECT_NEAR(ink.right - ink.left, plain.right - plain.left + c.across, 1)
+            << c.dpi << " " << c.override;
+        EXPECT_NEAR(ink.bottom - ink.top, plain.bottom - plain.top + c.down, 1)
+            << c.dpi << " " << c.override;
+    }
+}
+
+TEST_F(LayoutTextTest, TextCoversItsShadow)
+{
+    const PrinterResolution printer = Printer(720, 0, 0);
+    const RECT plain = PrintShadowed(0, 0, printer);
+    // Fully white pixels are covered by a letter completely, so nothing below can show through.
+    std::vector<POINT> white;
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 200; ++x) {
+            const uint8_t* p = Pixel(x, y);
+            if (p[0] == 255 && p[1] == 255 && p[2] == 255)
+                white.push_back(POINT{x, y});
+        }
+    ASSERT_FALSE(white.empty());
+    // 1 unit is 2 pixels here, near enough for the shadow to lie partly under the letters.
+    const RECT ink = PrintShadowed(1, 0, printer);
+    EXPECT_GT(ink.right, plain.right); // the shadow is there
+    for (const POINT& at : white) {
+        const uint8_t* p = Pixel(at.x, at.y);
+        EXPECT_TRUE(p[0] == 255 && p[1] == 255 && p[2] == 255) << at.x << "," << at.y;
+    }
 }
 
 TEST(UnitConversionTest, TwipsAndPointsToDeviceAndBack)
@@ -296,9 +413,15 @@
     // inch.
     EXPECT_EQ(twips.FromDevice(360, 720, 50), 1440);
     EXPECT_EQ(twips.FromDevice(5, 0, 100), 0); // no division by zero
-    // A base of 0 is not taken over, since it would later be a divisor; twips stay in force.
-    twips.SetBaseUnit(0);
-    EXPECT_EQ(twips.GetBaseUnit(), TWIPS_PER_INCH);
+    EXPECT_EQ(twips.FromDevice(5, 360, 0), 0);
+    // A base of 0 or less is not taken over, since it would later be a divisor. Twips come into
+    // force then, not the base set before, which is points here.
+    for (int32_t base : {0, -72}) {
+        twips.SetBaseUnit(POINTS_PER_INCH);
+        EXPECT_EQ(twips.FromDevice(360, 720, 100), 36);
+        twips.SetBaseUnit(base);
+        EXPECT_EQ(twips.GetBaseUnit(), TWIPS_PER_INCH) << base;
+    }
     RECT r;
     // The minimum applies to width and height, not to the corner. One twip comes to less than a
     // pixel on either axis, so each extent is raised to 3: right is 360 + 3, bottom 1440 + 3.
@@ -316,3 +439,25 @@
     twips.PointFromDevice(&p, POINT{180, 360}, 360, 360, 100);
     EXPECT_EQ(p, (POINT{720, 1440}));
 }
+
+TEST(UnitConversionTest, RoundTripsWithUnevenAxes)
+{
+    // All values divide without a remainder, so the way back gives exactly what went in.
+    const UnitConversion twips;
+    RECT r, rectBack;
+    twips.RectToDevice(&r, RECT{1440, 2880, 2880, 4320}, 360, 720, 50);
+    EXPECT_EQ(r, (RECT{180, 720, 360, 1080}));
+    twips.RectFromDevice(&rectBack, r, 360, 720, 50);
+    EXPECT_EQ(rectBack, (RECT{1440, 2880, 2880, 4320}));
+    POINT p, pointBack;
+    twips.PointToDevice(&p, POINT{720, 720}, 360, 1440, 100);
+    EXPECT_EQ(p, (POINT{180, 720}));
+    twips.PointFromDevice(&pointBack, p, 360, 1440, 100);
+    EXPECT_EQ(pointBack, (POINT{720, 720}));
+    SIZE s;
+    twips.SizeFromDevice(&s, SIZE{360, 1440}, 360, 1440, 200);
+    EXPECT_EQ(s, (SIZE{720, 720}));
+    // The minimum holds for sizes too, with the sign kept.
+    twips.SizeToDevice(&s, SIZE{1, -1}, 360, 720, 100, 3);
+    EXPECT_EQ(s, (SIZE{3, -3}));
+}
